The FASTQ parts tests read whole streams through read_records_in_parts, but they leave out FastqPartPuller, which hands out the same records a few parts at a time. Its promises differ in one respect: a record that fails its checks ends the stream at once, even if a later read would fail. Please cover the puller. It should give the records of the serial reading in order for several part sizes and step sizes, report the same errors when nothing earlier is wrong, including after a failed read, and report a bad record before a later read failure.

The tests compare two ways of reading a stream: serially, which reads line by line and then validates, and in_parts, which drives read_records_in_parts through a sink. The header they include declares a third way, FastqPartPuller, whose next returns the records of a given number of parts and returns none at the end of the stream. These comparisons do not exercise it. A puller that lost a record between two steps, or mixed up the order of failures, would probably go unnoticed here.

I want the puller to meet the same standard, so I write a helper with the same shape as in_parts that also returns an Outcome. It builds a MemorySource, calls next repeatedly with a fixed number of parts, appends the records, and stops when a step brings none. If next fails, the helper returns an empty record list and the displayed error, as in_parts does. Equality with the serial Outcome therefore covers the records, their order and the error text in one comparison.

The puller's contract is not identical to that of read_records_in_parts, though. The latter reports a failed check only when the whole stream read, while the puller reports the first failure in stream order, a failed check included. Comparing the puller with serially on every existing stream would therefore be wrong wherever a bad record precedes another failure. I compare the two only where they must agree, and pin the difference with its own expectation.

The short_quality stream in the failed-read test shows that difference. One quality character is removed from the record @read9, near the start of the stream. With requests of 1000 bytes and request 40 failing, serially gives "IO error: boom", which the test already states. The puller, taking one part of size 64 at a time, must give "FASTQ error: Quality length does not match sequence length", because @read9 lies tens of thousands of bytes before the failing request. That distance also keeps the two failures in different parts, so the expectation is about stream order and not about how a single part is processed.

For many and broken, no record that fails its checks precedes the read failure or the missing header, so the puller must match serially for each failing request and request size in those loops. I skip short_quality there and leave it to the separate expectation. Reusing these loops matters because the header says that each step's parts are read as read_records_in_parts reads them, so a failing request should drop the same bytes.

Short streams get a test of their own, with part sizes 1 and 23 as well as the default, and steps of 1, 2 and 7 parts. They include an empty stream, five good records, a last record without a line feed, a header with the wrong sign, a bad record followed by a good one, and a line over a limit of 8 bytes. The last checks that the limit passed to the constructor reaches the reader. For good followed by "@r2\n123456789\n", the long line is line 6, so both readings should say "IO error: line 6 of reads.fastq is longer than 8 bytes".

Equality of outcomes alone would still accept a puller that ignores the step and returns the whole stream from its first call. To rule that out, I build a stream of 4000 copies of good, which is 64000 bytes, and ask for one part of size 64. The step must bring some records but fewer than 4000. I do not fix an exact count, because the header describes the part size as what a part is filled to before it is cut, not as an exact length.

I leave two behaviours unasserted: what next does when it is called again after a failure, which the header does not define, and which records were handed out before a failure, since the helper drops them as in_parts does. The existing expectations stay as they are, and only the tests grow. Each new expectation rests on what the header promises or on the serial reading of the same bytes.

@@ -78,6 +78,20 @@
   for (auto& [index, records] : parts)
     for (auto& r : records) out.records.push_back(std::move(r));
   return out;
+}
+
+// Taking the stream `parts` parts at a time, until a step brings no records.
+Outcome pulled(const std::string& bytes, Trim trim, std::size_t fail_at, std::size_t step, std::size_t part_size,
+               std::size_t parts, const io::LineLimit& limit = {}) {
+  MemorySource source(bytes, fail_at, step);
+  io::FastqPartPuller puller(source, trim, part_size, limit);
+  Outcome out;
+  for (;;) {
+    auto records = puller.next(parts);
+    if (!records) return {{}, io::display_text(records.error())};
+    if (records->empty()) return out;
+    for (auto& r : *records) out.records.push_back(std::move(r));
+  }
 }
 
 const std::string good = "@r1\nACGT\n+\nIIII\n";
@@ -150,6 +164,35 @@
   }
 }
 
+// Pulled a few parts at a time, a stream with at most one failure has the serial reading's outcome.
+TEST(FastqParts, PullingAFewPartsAtATimeKeepsTheOutcome) {
+  const io::LineLimit limit{"reads.fastq", 8};
+  const std::string streams[] = {
+      "",
+      good + two + good + two + good,
+      good + two + "@r3\nAC\n+\nII",    // no line feed at the end
+      good + ">r2\nAC\n+\nII\n" + two,  // a layout failure
+      good + "@r2\nAC\n+\nI\n" + two,   // a bad record
+      good + "@r2\n123456789\n",        // a line too long
+  };
+  for (const auto& stream : streams) {
+    const Outcome expected = serially(stream, Trim::End, SIZE_MAX, SIZE_MAX, limit);
+    for (std::size_t part_size : {std::size_t{1}, std::size_t{23}, io::fastq_part_size})
+      for (std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
+        EXPECT_EQ(pulled(stream, Trim::End, SIZE_MAX, SIZE_MAX, part_size, parts, limit), expected)
+            << stream << ", part size " << part_size << ", parts " << parts;
+  }
+  // One small part is some of a long stream, not all of it.
+  std::string many;
+  for (int i = 0; i != 4000; ++i) many += good;
+  MemorySource source(many, SIZE_MAX, 1000);
+  io::FastqPartPuller puller(source, Trim::End, 64);
+  auto first = puller.next(1);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->empty());
+  EXPECT_LT(first->size(), 4000u);
+}
+
 // A failing read ends the stream where the line reader meets it: what came in earlier requests
 // is read and its failures come first; the bytes of the failing request are lost.
 TEST(FastqParts, AFailedReadDropsWhatTheLineReaderDrops) {
@@ -169,6 +212,10 @@
         for (std::size_t part_size : {std::size_t{64}, std::size_t{3000}, io::fastq_part_size})
           EXPECT_EQ(in_parts(*stream, Trim::End, fail_at, step, part_size), expected)
               << "step " << step << ", failing request " << fail_at << ", part size " << part_size;
+        if (stream == &short_quality) continue;  // pulled, its bad record comes first: see below
+        for (std::size_t part_size : {std::size_t{64}, std::size_t{3000}, io::fastq_part_size})
+          EXPECT_EQ(pulled(*stream, Trim::End, fail_at, step, part_size, 3), expected)
+              << "pulled, step " << step << ", failing request " << fail_at << ", part size " << part_size;
       }
     }
   }
@@ -179,6 +226,9 @@
   EXPECT_EQ(serially(short_quality, Trim::End, 40, 1000).error, "IO error: boom");
   EXPECT_EQ(serially(short_quality, Trim::End, SIZE_MAX, 1000).error,
             "FASTQ error: Quality length does not match sequence length");
+  // Pulled part by part, the bad record ends the stream before the failing request does.
+  EXPECT_EQ(pulled(short_quality, Trim::End, 40, 1000, 64, 1).error,
+            "FASTQ error: Quality length does not match sequence length");
 }
 
 }  // namespace
